When someone mistypes a pelmora-ctl command or option by a single slip, such as `dischrage` or `--cvs`, the error only says that it is unknown and points to the help. It should also name the command, port option or option of the current command that was probably meant, so that the user can fix the line at once. The existing error text and exit status should stay, and words that resemble no such name should get no guess.

When `CommandNamed` finds nothing, the parser reports `unknown command '...'` followed by `SeeHelp(nullptr)`. When `OptionOf` finds nothing, it reports `unknown option ...` with the command's own help pointer. Both messages are correct, but for a typo they send the user off to read a help page, although the tables that just failed the lookup hold the intended name. `Commands()` and `PortOptions()` are public tables, and the current command carries its own `options`, so a hint needs no new data.

The main question is what counts as near. A full edit distance with a threshold needs a matrix and a tuned limit, and on short names a limit of two would pair words that have little in common. I prefer a stricter rule: one character too many, missing or wrong, or two neighbours swapped. This can be checked by stripping the common prefix and then the common suffix. If at most one character is left on each side, or two characters in reversed order, the words are one slip apart. Equal words would pass this check too, but it runs only after an exact lookup has failed.

The hint goes after the present text instead of into the middle of it, so a script or test that looks for the current wording still finds it. With `discharge` in the command table, `dischrage` today gives `unknown command 'dischrage'; see pelmora-ctl --help`. It will give the same text followed by `; did you mean discharge?`, because stripping leaves `ra` against `ar`. Under the discharge command, which reads `--csv`, the option `--cvs` today gives `discharge: unknown option --cvs; see pelmora-ctl discharge --help`, and it will gain `; did you mean --csv?`. A word like `frobnicate` is presumably near no command, so its message stays as it is. The error still goes through `UsageError`, so the status does not change either.

For options, the port options are tried first and then those of the command, if one has been named. Before the command name only port options can be suggested, which is right, since a command's own option would be rejected there as well. The comparison uses `name`, the part before any `=`, so `--cvs=out.csv` gets the same hint as `--cvs`. If several names are equally near, the first one in table order is offered, which keeps the message short and predictable. I don't accept the near name in place of the typed one: this tool controls a load, and acting on a guess would be worse than stopping.

Tests should pin down one case for each kind of slip, for a command and for an option, including an option written with `=`. They should also check that a mistyped port option gets its hint before any command is given, that a word with two separate mistakes gets none, and that the failure still carries `ExitStatus::Usage`.

@@ -34,6 +34,30 @@
 
 std::string Where(const CommandDef* command) {
     return command != nullptr ? std::string(command->name) + ": " : "";
+}
+
+// Whether a single slip separates two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of an error message that offers the first near name of a table; empty if none is near.
+template <typename Def>
+std::string DidYouMean(std::string_view word, const std::vector<Def>& table) {
+    for (const Def& d : table) {
+        if (OneSlipApart(word, d.name)) return "; did you mean " + std::string(d.name) + "?";
+    }
+    return "";
 }
 
 std::string SeeHelp(const CommandDef* command) {
@@ -85,7 +109,8 @@
             if (invocation.command == nullptr) {
                 invocation.command = CommandNamed(arg);
                 if (invocation.command == nullptr) {
-                    UsageError("unknown command '" + std::string(arg) + "'" + SeeHelp(nullptr));
+                    UsageError("unknown command '" + std::string(arg) + "'" + SeeHelp(nullptr) +
+                               DidYouMean(arg, Commands()));
                 }
             } else {
                 invocation.args.operands.emplace_back(arg);
@@ -98,8 +123,12 @@
         const std::string_view name = arg.substr(0, equals);
         const OptionDef* option = OptionOf(invocation.command, name);
         if (option == nullptr) {
+            std::string hint = DidYouMean(name, PortOptions());
+            if (hint.empty() && invocation.command != nullptr) {
+                hint = DidYouMean(name, invocation.command->options);
+            }
             UsageError(Where(invocation.command) + "unknown option " + std::string(name) +
-                       SeeHelp(invocation.command));
+                       SeeHelp(invocation.command) + hint);
         }
         if (invocation.args.Has(name)) {
             UsageError(Where(invocation.command) + std::string(name) + " is given twice");
